Building an icon from a framework picture and showing a layered window's pixels each repeat the same preparation: reject an empty surface, build the bitmap header, and allocate a 32-bit section of that size. The copies could drift apart whenever one is adjusted. State that preparation once and use it for both, with icons, layered windows and the handling of empty surfaces behaving exactly as they do today.

MakeIcon and UpdateLayered start with the same steps. Each one tests its surface for a width or height of zero or less, calls HeaderFor, declares a void pointer named bits, and calls CreateDIBSection with DIB_RGB_COLORS, a null device context, a null file mapping and offset 0. They differ only in what they do with the memory afterwards: MakeIcon writes Surface::Straight of each pixel, while UpdateLayered copies the pixels unchanged with memcpy. The shared part is a single rule, namely how a Surface becomes a bitmap the system accepts, and it is currently written out twice. A change to the size test or to the section's arguments has to be made in both functions, and nothing points from one to the other.

I put that rule in a helper, CreateSectionFor, directly ahead of MakeIcon. It takes the surface, returns the HBITMAP, and hands the memory back through a uint32_t pointer. The typed pointer suits both callers: MakeIcon can index it without its own static_cast, and memcpy accepts it as it accepts the void pointer now. The size test belongs in the helper too, because both callers treat an empty surface just like a failed allocation: MakeIcon returns nullptr in both cases and UpdateLayered simply returns.

I also consider letting the helper fill the bitmap, with a flag or a callable that chooses between straight and premultiplied pixels. That would hide the one real difference between the callers behind a parameter, and the two fills are only a line each. Leaving them in place keeps it obvious that icons get converted pixels and layered windows do not. Ownership stays simple as well: the caller gets the bitmap and deletes it, which the helper's comment states.

Take a surface of width 0 and height 16. Today MakeIcon returns nullptr at its first line, and UpdateLayered returns before it builds a header. With the helper, CreateSectionFor returns nullptr before it calls HeaderFor, and the existing null checks on colour and section give the same outcomes. Take a 2 by 2 surface holding four pixels: both functions still get a section for that size from the same CreateDIBSection arguments, and UpdateLayered still copies 4 times 4, so 16 bytes. UpdateLayered keeps its own test of n, since a missing native window has nothing to do with the surface, and that test still comes before any allocation.

The helper sets the output pointer to nullptr first, so a caller never holds an indeterminate pointer when no section is made. Both callers check the bitmap before they touch the memory, so a failed CreateDIBSection is handled as before. No caller outside these two functions should notice anything. A test worth having would pin down that an empty picture yields no icon, and that a small picture with a half-transparent pixel yields an icon whose colours are straight rather than premultiplied.

@@ -49,14 +49,23 @@
   return info;
 }
 
+// A 32-bit bitmap of a surface's size, for the caller to fill through `bits` and to delete;
+// null when the surface is empty or the system makes no bitmap.
+HBITMAP CreateSectionFor(const Surface& s, uint32_t** bits) {
+  *bits = nullptr;
+  if (s.width <= 0 || s.height <= 0) return nullptr;
+  BITMAPINFO info = HeaderFor(s);
+  void* memory = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+  *bits = static_cast<uint32_t*>(memory);
+  return section;
+}
+
 // A native icon from a framework picture (icons take straight, not premultiplied, alpha).
 win32_HICON MakeIcon(const Surface& picture) {
-  if (picture.width <= 0 || picture.height <= 0) return nullptr;
-  BITMAPINFO info = HeaderFor(picture);
-  void* bits = nullptr;
-  HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  uint32_t* out = nullptr;
+  HBITMAP colour = CreateSectionFor(picture, &out);
   if (!colour) return nullptr;
-  auto* out = static_cast<uint32_t*>(bits);
   for (size_t i = 0; i < picture.pixels.size(); ++i) out[i] = Surface::Straight(picture.pixels[i]);
   HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, nullptr);
   ICONINFO icon{TRUE, 0, 0, mask, colour};
@@ -347,10 +356,9 @@
 void Win32Backend::UpdateLayered(ui::WindowRecord& r) {
   NativeWindow* n = NativeOfRecord(r);
   const Surface& pixels = r.layered;
-  if (!n || pixels.width <= 0 || pixels.height <= 0) return;
-  BITMAPINFO info = HeaderFor(pixels);
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!n) return;
+  uint32_t* bits = nullptr;
+  HBITMAP section = CreateSectionFor(pixels, &bits);
   if (!section) return;
   std::memcpy(bits, pixels.pixels.data(), pixels.pixels.size() * 4);
   win32_HDC screen = GetDC(nullptr);
